When a window manager puts a program's window inside a frame window of its own, destroy_window reports that it found no window, although the program's window is on the screen. It should find the program's window inside such a frame, and the default action, --escape and --where should act on that window, not the frame. Windows lying directly on the root should be handled as now.

The loop in main looks at the windows that XQueryTree returns for DefaultRootWindow, which are the direct children of the root. For each one it reads the owner through WindowPid, and it skips the window when the owner is 0 or is neither pid nor a process whose parent is pid. A reparenting window manager breaks the assumption behind this. The root's child is then the manager's frame, which carries either no process number or the manager's own, and the program's window sits one or more levels below it. The loop skips the frame, never looks inside, and leaves found unchanged.

I want a helper that takes one child of the root and returns the window in that subtree that belongs to the wanted process. It applies the same ownership test to the window itself first, so a window directly on the root is returned at once. Otherwise it searches the children recursively and stops at the first match. The search has no fixed depth, because a manager may nest a container inside the frame. It also goes into windows that carry another process number, since a frame may well be marked with the manager's.

The alternative is to treat the frame itself as the match once something inside it belongs to pid. That gives the wrong result for all three actions: XDestroyWindow would hit the manager's window, the Escape key would go to the frame, and --where would print the frame's rectangle. So the attributes, the XTranslateCoordinates call, SendEscape, XDestroyWindow and the printed window number all have to use the returned window. The translation already goes to root, so a nested window needs no extra arithmetic. The owner that is printed has to be read from that window as well.

Take pid 500, a frame without a process number at 100,80, and inside it, at offset 4,24, a visible borderless window of process 500 that is 800 by 600. Today --where gets owner 0 for the frame and prints nothing. With the search it prints "104 104 800 600". If the same window lies directly on the root at 104,104, the line is identical before and after. The map_state check still applies, now to the program's window, and IsViewable also requires its ancestors to be mapped, so a window in a hidden frame is passed over for --where and --escape.

The helper gives at most one window per child of the root, which fits a frame that holds one program window; a frame holding several would yield only the first match. The search costs extra round trips for unrelated windows, and a window that vanishes in between can raise an X error, a risk that the existing property read already carries. A test should place a window with _NET_WM_PID set inside an unmarked parent and check that --where gives the inner rectangle, and that the default action destroys the inner window while the parent survives.

@@ -51,6 +51,23 @@
     return pid;
 }
 
+// The window of the process pid, or of a process it started, at or below window: a window
+// manager may put a program's window inside a frame window of its own. The first one found,
+// None when there is none.
+Window OwnedWindow(Display* display, Window window, Atom pidAtom, long pid)
+{
+    const long owner = WindowPid(display, window, pidAtom);
+    if (owner != 0 && (owner == pid || ParentOf(owner) == pid)) return window;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+    Window owned = None;
+    for (unsigned i = 0; i < count && owned == None; ++i)
+        owned = OwnedWindow(display, children[i], pidAtom, pid);
+    if (children) XFree(children);
+    return owned;
+}
+
 void SendEscape(Display* display, Window window)
 {
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
@@ -92,28 +109,29 @@
     int found = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count; ++i) {
-            const long owner = WindowPid(display, children[i], pidAtom);
-            if (owner == 0 || (owner != pid && ParentOf(owner) != pid)) continue;
+            const Window window = OwnedWindow(display, children[i], pidAtom, pid);
+            if (window == None) continue;
+            const long owner = WindowPid(display, window, pidAtom);
             XWindowAttributes attributes;
             // Only a window that is shown takes keys or lies on the screen.
             if ((where || escape) &&
-                (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable))
+                (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable))
                 continue;
             if (where) {
                 int x = 0, y = 0;
                 Window child = 0;
-                XTranslateCoordinates(display, children[i], root, 0, 0, &x, &y, &child);
+                XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
                 std::printf("%d %d %d %d\n", x, y, attributes.width, attributes.height);
                 ++found;
                 continue;
             }
             if (escape) {
-                SendEscape(display, children[i]);
+                SendEscape(display, window);
             } else {
-                XDestroyWindow(display, children[i]);
+                XDestroyWindow(display, window);
             }
             std::printf("destroy_window: %s window 0x%lx of process %ld\n", escape ? "Escape to" : "destroyed",
-                        children[i], owner);
+                        window, owner);
             ++found;
         }
         if (children) XFree(children);
